When one link label covers another in the same place, the covered one can keep the keyboard focus, and screen readers still take it for visible. Keyboard focus should pass to the label in front, and assistive technology should be told that the covered label is not visible, including when the two swap.

bringToFront() raises one label and changes the focus policy of both. A policy of Qt::NoFocus only stops focus from arriving; it does not take away focus that the widget already has. If the user tabs to a link and the labels then swap, the covered one still receives the keys, so Enter probably opens a link that is hidden. The accessible state() has a similar gap: it takes what QAccessibleWidget reports and adds linked. Qt knows nothing about one sibling covering another, so the covered label is not reported as invisible.

I considered hiding the covered label with setVisible(), but that changes widget visibility, which the forms and tests may read. I also considered inferring the covered state from Qt::NoFocus, but a caller could set that policy on a label that nothing covers. A dynamic property set by bringToFront() says exactly what is meant and needs no new member in the class. state() reads it and only ever adds invisible, so a label that Qt already reports as invisible stays so.

The main window calls bringToFront() with lblFullBrand and lblCobrand in either order, so the mark has to be cleared on the front label as well as set on the other. Take lblCobrand focused when lblFullBrand comes to the front. Today lblCobrand keeps the focus and its state has no invisible flag on account of being covered. Afterwards lblFullBrand has the focus and lblCobrand reports invisible. A repeated call with the same order changes no mark and sends no state change event.

The focus check asks the window for its focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, for example behind a dialog. If some other control has the focus, it keeps it. A test should swap two labels both ways, checking the invisible state of each, and cover focus on the covered label and focus elsewhere.

@@ -11,6 +11,21 @@
 
 namespace ui {
 namespace {
+
+// Set on a link label while another one covers it; see bringToFront().
+constexpr char kCovered[] = "coveredByLinkLabel";
+
+// Qt cannot tell that a sibling covers a widget, so assistive technology hears it from here.
+void setCovered(LinkLabel& label, bool covered)
+{
+    if (label.property(kCovered).toBool() == covered)
+        return;
+    label.setProperty(kCovered, covered);
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A label that acts as a web link reads as a link, by its text, and can be pressed.
 class LinkLabelAccessible final : public QAccessibleWidget {
@@ -29,6 +44,8 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = true;
+        if (label()->property(kCovered).toBool())
+            state.invisible = true;
         return state;
     }
 
@@ -147,6 +164,11 @@
     front.raise();
     front.setFocusPolicy(Qt::TabFocus);
     behind.setFocusPolicy(Qt::NoFocus);
+    setCovered(front, false);
+    setCovered(behind, true);
+    // The policy does not take away focus already held; the window may be inactive just now.
+    if (behind.window()->focusWidget() == &behind)
+        front.setFocus(Qt::OtherFocusReason);
 }
 
 LinkLabel* addLinkLabel(QWidget* parent, const char* name, QRect twips, const QString& caption,
